CProcessMonitor offers `States()`, which should give 1 for each watched program that was running at the last look, in table order, but the monitor's tests check only the lines a look writes. A state in the wrong position, or one left at 1 after a stop, could go unnoticed. Please have the tests pin the states after each look of the existing step sequence, including a last look where nothing runs. They should also cover each program of the suite running alone, since some names contain others, and a real process that starts and ends.

The step test feeds a series of process lists to one monitor and compares the lines returned by `Cycle` with the expected ones. It also adds up the number of lines, so that the event log can be compared afterwards. That covers what the monitor reports, but not what it remembers. The header promises that `States()` gives 1 for each watched program that was running at the last look, in table order, and this test never asks for it.

The two outputs are related but not interchangeable. A line says that something changed at this look, while a state says what holds after it. In the second step, where DeskScreen keeps running as 100, the expected lines are empty. An empty list of lines would look just the same if DeskScreen were wrongly held as stopped at that moment, and only a later step might show the difference. Reading the states directly puts the failure at the step where it occurs.

The natural place for this is the `Step` table itself, because the steps share one monitor and their order matters. I give each step a third member with the expected states and compare it right after `Cycle`. A separate test with its own process lists would repeat the same sequence and could drift from it. The watch list there is DeskEngine, DeskScreen, HuiLink, so the three numbers in each row follow that order, not the order of the processes.

Two rows show what this adds. When only DeskEngine 210 remains, the present test expects the stop lines for DeskScreen 100 and HuiLink 220 and says nothing about DeskEngine, which has not changed. With the states, the same row also expects `{1, 0, 0}`, so DeskEngine must still count as running. In the next row DeskEngine has gone and DeskScreen runs as 310, and the expected states become `{0, 1, 0}`. A swap of the two positions would then fail at once.

The sequence currently ends with DeskScreen still running beside two programs that are not on the watch list. I add a closing look at an empty process list. It must write "DeskScreen Process has STOPPED: 310" and leave all three states at 0. That raises the expected number of lines over all steps from 7 to 8, so the comment that gives the total has to change with it. The sum itself is computed from the table and needs no attention.

Three names are too few to show that the states work for the list the launcher really uses. Several suite names contain another one: PreampHuiLink contains HuiLink, and DeskEngineCE.exe contains DeskEngine. A comparison that accepted a partial match would set two states for one process. So I want a test that runs each program of `SuiteWatchList()` alone and expects a single 1, at its own position. For DeskEngineCE, for example, the state of DeskEngine must be 0 although its name is the beginning of the other. The process is given under `ProcessTable::imageName`, which strips a trailing ".exe", because that is how the header describes the image name of a process.

That test starts with a look at an empty list, which must write nothing and leave a 0 for every name. After that, the first program adds one line, and each later one adds two, since the program before it stops at the same look. I check only the number of lines here, because the exact wording is already pinned in the step table. I would also have to assume how a watch name that ends in ".exe" is printed, and the states do not need that assumption.

The test with a real DeskScreen process goes through `CycleNow`, which reads the process table instead of a prepared list. It is worth checking the states there too: only DeskScreen at 1 after the first look, and all 0 after the process has been killed and waited for. The existing wait before the second look already makes sure the process is no longer listed, so the new check needs no timing of its own.

Both the suite test and the real-process test need a vector with a single 1 at a named program, so a small helper that builds it from the watch list is better than fixed positions. Fixed positions would have to be recounted whenever the suite's table changes. One case I leave unasserted is a program that ends and starts again under a new id between two looks. The header does not say clearly whether that counts as a change, so a test should not decide it. The monitor itself needs no change for any of this.

@@ -18,12 +18,40 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using States = std::vector<int>;
+
+// The states of a watch list when the named program runs and no other does.
+States OnlyRunning(const Lines& names, const std::string& running) {
+    States states;
+    for (const std::string& name : names) {
+        states.push_back(name == running ? 1 : 0);
+    }
+    return states;
+}
 
 TEST(ProcessMonitorTest, TheWatchListIsTheSuiteButTheLauncher) {
     // The comparison covers the order too, which must be that of the suite's process table.
     EXPECT_EQ(CProcessMonitor::SuiteWatchList(),
               (Lines{"HuiLink", "LogicLink", "NuendoLink", "DeskEngine", "DeskScreen", "DeskEngineCE.exe",
                      "KorvaneConsoleScreen_CE.exe", "HostWatchCE.exe", "DeskLcd", "PreampLink", "PreampHuiLink"}));
+}
+
+TEST(ProcessMonitorTest, EachProgramOfTheSuiteSetsOnlyItsOwnState) {
+    testkit::ScopedSuite suite;
+    const Lines names = CProcessMonitor::SuiteWatchList();
+    CProcessMonitor monitor(names, false);
+    EXPECT_EQ(monitor.Cycle({}), Lines{});
+    EXPECT_EQ(monitor.States(), States(names.size(), 0));
+    // Some names contain others, as PreampHuiLink does HuiLink and DeskEngineCE.exe DeskEngine:
+    // only the whole name may count.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const pid_t pid = static_cast<pid_t>(100 + i);
+        const std::vector<platform::ProcessInfo> running{{pid, platform::ProcessTable::imageName(names[i])}};
+        // From the second program on, the one before it stops at the same look.
+        EXPECT_EQ(monitor.Cycle(running).size(), i == 0 ? 1u : 2u);
+        EXPECT_EQ(monitor.States(), OnlyRunning(names, names[i]));
+    }
 }
 
 TEST(ProcessMonitorTest, EachChangeIsOneLineAndAStateThatStaysWritesNothing) {
@@ -37,23 +65,28 @@
     struct Step {
         std::vector<platform::ProcessInfo> running;
         Lines lines;
+        States states;  // after the look, in the order of the watch list
     };
     // Each line names the process id of the copy that started, and the stop the id that ended.
     const Step steps[] = {
-        {{{100, "deskscreen"}, {7, "bash"}}, {"DeskScreen Process is RUNNING: 100"}},
-        {{{100, "DeskScreen"}}, {}},
+        {{{100, "deskscreen"}, {7, "bash"}}, {"DeskScreen Process is RUNNING: 100"}, {0, 1, 0}},
+        {{{100, "DeskScreen"}}, {}, {0, 1, 0}},
         {{{100, "DeskScreen"}, {210, "DeskEngine"}, {220, "HuiLink.exe"}, {230, "HuiLink"}},
-         {"DeskEngine Process is RUNNING: 210", "HuiLink Process is RUNNING: 220"}},
-        {{{210, "DeskEngine"}}, {"DeskScreen Process has STOPPED: 100", "HuiLink Process has STOPPED: 220"}},
-        {{{310, "DeskScreen"}}, {"DeskEngine Process has STOPPED: 210", "DeskScreen Process is RUNNING: 310"}},
-        {{{310, "DeskScreen"}, {1, "SuiteLauncher"}, {2, "MixEngine"}}, {}},
+         {"DeskEngine Process is RUNNING: 210", "HuiLink Process is RUNNING: 220"}, {1, 1, 1}},
+        {{{210, "DeskEngine"}},
+         {"DeskScreen Process has STOPPED: 100", "HuiLink Process has STOPPED: 220"}, {1, 0, 0}},
+        {{{310, "DeskScreen"}},
+         {"DeskEngine Process has STOPPED: 210", "DeskScreen Process is RUNNING: 310"}, {0, 1, 0}},
+        {{{310, "DeskScreen"}, {1, "SuiteLauncher"}, {2, "MixEngine"}}, {}, {0, 1, 0}},
+        {{}, {"DeskScreen Process has STOPPED: 310"}, {0, 0, 0}},
     };
-    // Counts the expected lines of all steps, 7 in total, to show that the event log received no
+    // Counts the expected lines of all steps, 8 in total, to show that the event log received no
     // others.
     std::size_t logged = 0;
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(monitor.Cycle(steps[i].running), steps[i].lines);
+        EXPECT_EQ(monitor.States(), steps[i].states);
         logged += steps[i].lines.size();
     }
     const auto entries = log.entries();
@@ -72,6 +105,7 @@
     const Lines lines = monitor.CycleNow();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "DeskScreen Process is RUNNING: " + std::to_string(screen));
+    EXPECT_EQ(monitor.States(), OnlyRunning(CProcessMonitor::SuiteWatchList(), "DeskScreen"));
     const auto texts = debug.texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), lines[0] + "\n"), texts.end()) << "the debugger sees the line";
     platform::ProcessTable::kill(screen);
@@ -79,6 +113,7 @@
     // be written.
     platform::ProcessTable::waitForExit(screen, std::chrono::seconds(20));
     EXPECT_EQ(monitor.CycleNow().size(), 1u);
+    EXPECT_EQ(monitor.States(), States(CProcessMonitor::SuiteWatchList().size(), 0));
 }
 
 }  // namespace
